The data rows for failing work identify their exception only by a number, and the meaning of that number is hidden in the test body. A number nobody planned for silently throws the non-exception type. Each row should state what its work throws right beside the report text it expects, so that cases can be read and extended in one place. The three existing cases must stay as they are.

`failingWorkReportsAfterCompletion` is data-driven, but its rows hold only half of each case. The `kind` column is an int, and a switch inside the work passed to `Async` turns 0 into a `std::runtime_error`, 1 into a `std::out_of_range`, and any other value into a `NotAnException`. To see why the second row expects "vector", a reader has to go from the row to the switch and match the number 1 with its case. A new case means changing both functions and keeping the numbers in step.

The `default` label makes a mismatch harder to diagnose. If someone adds a row with `kind` 3 and forgets the switch, the work throws `NotAnException`, and nothing points at the missing case. If that row expected `unknownErrorText()`, it would probably even pass while testing something other than its name says. An enum in place of the int would give the numbers names, but the throw would still be separate from the expected text and a switch would still be needed. I therefore want the row to carry the work itself.

`Async` already takes a `std::function<void()>`, so that is the natural column type. Each row builds one from a captureless lambda with a single throw, followed by the expected text. The test then fetches `work` and passes it straight to `Async`, with nothing left to dispatch. A column of `std::exception_ptr` would also remove the switch, but the work would then rethrow a stored exception instead of throwing its own, which is a less direct picture of failing work. I include `<functional>` because the test now names `std::function` itself.

For the first row, the present lines fetch `kind` 0, the switch throws `std::runtime_error("Bağlantı koptu: İstanbul")`, and the expected text is the same string. With the new lines the row's own lambda throws that same exception, and the expected text does not change. For the third row, `kind` 2 reaches `default` and throws `NotAnException{}` today; afterwards the lambda in that row throws it, still against `unknownErrorText()`. The row names stay too, so selecting a single row by name keeps working.

Two details need care. The stream operator for test data is a template on the value's type, so a bare lambda would not match the column; each one has to be wrapped explicitly in `std::function<void()>`. The type also has to be usable as a Qt metatype, which Qt 6 arranges without a declaration for a copyable, default-constructible type like this one. The throw still happens when the pool thread calls the work, and the completion still records its entry on the calling thread, so the wait for two events in `m_events` applies unchanged. No extra test is needed, because the three rows already pin down the behaviour: an error with UTF-8 text, a class derived from `std::exception`, and a thrown value that is not an exception class.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace vexor;
@@ -148,27 +149,29 @@
 
 void TstAsync::failingWorkReportsAfterCompletion_data()
 {
-    QTest::addColumn<int>("kind");
+    // Each row carries the failing work itself, next to the text its report must show. The
+    // lambdas are wrapped explicitly because a row's values must have exactly the column's type.
+    QTest::addColumn<std::function<void()>>("work");
     QTest::addColumn<QString>("expectedText");
     // Non-ASCII text in what(): the expected QString matches only if the report decodes those
     // bytes as UTF-8.
-    QTest::newRow("std::exception, UTF-8 text") << 0 << u"Bağlantı koptu: İstanbul"_s;
-    QTest::newRow("exception derived from std::exception") << 1 << u"vector"_s;
-    QTest::newRow("not an exception class") << 2 << unknownErrorText();
+    QTest::newRow("std::exception, UTF-8 text")
+        << std::function<void()>([] { throw std::runtime_error("Bağlantı koptu: İstanbul"); })
+        << u"Bağlantı koptu: İstanbul"_s;
+    QTest::newRow("exception derived from std::exception")
+        << std::function<void()>([] { throw std::out_of_range("vector"); })
+        << u"vector"_s;
+    QTest::newRow("not an exception class")
+        << std::function<void()>([] { throw NotAnException{}; })
+        << unknownErrorText();
 }
 
 void TstAsync::failingWorkReportsAfterCompletion()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, work);
     QFETCH(QString, expectedText);
 
-    Async([kind] {
-        switch (kind) {
-        case 0: throw std::runtime_error("Bağlantı koptu: İstanbul");
-        case 1: throw std::out_of_range("vector");
-        default: throw NotAnException{};
-        }
-    })->Await([this] { m_events << u"completion"_s; });
+    Async(work)->Await([this] { m_events << u"completion"_s; });
 
     QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 2, kWaitMs);
     // The completion runs first and the work's error is reported after it.
